When a duplicate group has more copies than fit in its row, no scroll bar shows, and a mouse with only a vertical wheel has no direct way to scroll sideways. Let Shift plus the wheel scroll an overflowing row, so hidden copies are easy to reach.

Both scroll bar policies on m_scroll are Qt::ScrollBarAlwaysOff, and Cells keeps its own width because widgetResizable is false. A group with many copies therefore runs past the edge of the row with no bar to drag. The comment there names setCurrent's ensureVisible as what scrolls the row, and that serves the keyboard. Cells handles presses, releases and context menus next to each other, but a vertical wheel turn gets no sideways meaning there. A horizontal wheel or a touchpad probably works already through the scroll area's own handling.

I want Shift to be the trigger, because a bare wheel turn over a card should keep its present meaning, most likely scrolling the page of cards. Showing the horizontal bar would also work, but it would change the card's look and probably take height from a row sized to one cell. A wheelEvent override in Cells is enough: Cells is the scroll area's widget, so its parent is the viewport and its grandparent is the QScrollArea. The hidden horizontal bar still holds the range and clamps setValue.

One notch should advance one copy and its gap, 162 pixels. Take a row whose bar has a maximum of 324 and stands at 0. Today, Shift with an angleDelta of (0, -120) gets no handling in Cells, so Cells does not move the row. With the override the value becomes 162, a second notch gives 324, and a third stays at 324. A finer wheel that reports -60 moves the row 81 pixels.

If everything fits, the maximum is 0 and the event goes to QWidget::wheelEvent, as do turns without Shift, turns with further modifiers and turns with a horizontal component. An overflowing row accepts the event even at its end, so the page does not suddenly jump when the last copy is reached. A test should pin down the 162 step in both directions, the clamping at the ends, and that a plain turn leaves the bar's value alone.

@@ -30,7 +30,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -217,6 +219,24 @@
         if (event->button() == Qt::LeftButton && index >= 0 && index == m_pressed)
             m_card.keepCopy(index);
         m_pressed = -1;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Shift turns a vertical wheel sideways. Every other turn, and any turn over a row that
+        // fits, goes to the base handler.
+        const QPoint angle = event->angleDelta();
+        auto *scroll = qobject_cast<QScrollArea *>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
+        if (!scroll || scroll->horizontalScrollBar()->maximum() <= 0 || event->modifiers() != Qt::ShiftModifier ||
+            angle.x() != 0 || angle.y() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch moves the row by one copy and its gap: 152 + 10 = 162.
+        const qreal notches = angle.y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        QScrollBar *bar = scroll->horizontalScrollBar();
+        bar->setValue(bar->value() - qRound(notches * (outerCellWidth() + DupGroupCard::kCellSpacing)));
+        event->accept();
     }
 
     void contextMenuEvent(QContextMenuEvent *event) override
@@ -346,7 +366,7 @@
     // A container, not a Tab stop: the keyboard goes straight to the copies.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // Both bars are off. With widgetResizable false, Cells keeps its own width, and setCurrent's
-    // ensureVisible scrolls the row sideways.
+    // ensureVisible and its wheelEvent scroll the row sideways.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(false);
